The JSON fuzz target lets one input affect the next. Mail, history and payment lists are emptied before each input, but the notice records, the loaded configurations, the payment host and the stored settings carry over. A crash can then depend on inputs that ran earlier and fail to replay from its own bytes, and the notice ids keep piling up during a long run. Reset this state too before each input. Loading a configuration or a notice answer over an earlier one must still be exercised, now within a single input, with the promised results checked.

A fuzz finding is only useful if the saved input reproduces it in a new process. That holds when the target does the same work for the same bytes, whatever ran before. Here `LLVMFuzzerTestOneInput` calls `resetValueObjects()` first, so the intent is already in place, but the reset covers only part of what the readers write. It clears `EmailVO::emailData`, `HistoryVO::data` and the `PaymentVO` lists, and leaves `NewsVO`, the `ConfigLoader` instance, `PaymentVO::domain` and the settings store as the previous input left them.

The notices show it most plainly. `NewsVO::updateJSON` adds to `notifyIds` and never replaces the set. Take an input with first byte 4 and the text `{"noti_ids":[1,2]}`, followed by another with first byte 4 and the text `{"noti_ids":[3]}`. Today the second input ends with the ids 1, 2 and 3, while the same input replayed alone ends with just 3. With the notice containers cleared first, it ends with 3 in both situations. The clearing also stops the set from growing over a long run, which would otherwise look like a slow leak in the code under test.

`ConfigLoader` is a process-wide singleton, so its state survives as well. Suppose first byte 1 carries `{"Channel":[1]}` and the next input has first byte 1 and the text `[]`. The second text is not a JSON object, so `loadSocketConfig` returns false and replaces nothing, and today `getChannel()` still points at the array from the earlier input. Under the new lines the loader is destroyed in between, and `getChannel()` is null after the refused text. The class already offers `destroyInstance()` for a clean start, so I prefer it to resetting individual values, which the loader does not expose anyway.

The settings need two steps. The comment in the initializer says that reading can write the backup host, and the store writes every set through to its file. Calling `reload()` alone would read the same value back, so the file has to be removed first. I keep the path in `s_settingsFile` and do not ask the store for it through `getPath()`: if the initializer has not run, `getPath()` could name the default settings file, and deleting that would be wrong. An empty `s_settingsFile` just makes `std::remove` fail harmlessly. Removing the file before each input also discards one left by an older process that had the same pid.

`PaymentVO::domain` is a plain static string that the remote configuration or the payment text probably overwrites. I do not want to repeat its starting value in the target, because that copy could go stale. A function-local static takes the value on the first reset, which runs before any reader, and later resets assign it back. The order in `resetState()` matters slightly: the loader goes last, so that one created afterwards finds clean settings if it looks at them.

Resetting everything has a cost of its own. Today a second configuration in the same process lands on top of the first, so the replacement path gets exercised by accident, and freshly reset state would lose that. I therefore load the same text twice inside one input for both configuration readers. Whether a text is accepted depends on the text, so the second call must give the same answer as the first, and `fuzz::require` can enforce that. The notice reader gets the same treatment: applying one answer twice must leave the size of `notifyIds` unchanged, because each id is kept once.

A fresh loader also allows a check that could not hold before. When `loadSocketConfig` refuses a text, `getChannel()`, `getChankenh()` and `getShopVI()` must all be null, since nothing was loaded earlier and a refusal replaces nothing. With the singleton carried over, this check would have failed on perfectly good code.

Two alternatives are less attractive. Calling `NewsVO::logout()` would be shorter, but it may do more than empty the containers, so I clear `notifyData`, `notifyIds` and `event_rewards` directly, in the same style as the existing reset. Running every input in its own process would isolate everything, but it is far slower and gives up the point of an in-process target.

What remains is some extra work per input: a file removal, a reload and sometimes a second parse. The file normally lives under `/dev/shm`, so I expect that to be acceptable, though the throughput still has to be checked. One narrowing is that conflicting reward flags from two different notice answers no longer meet. To confirm the result, I would run the two input pairs above in one process and each second input alone, and compare the kept ids and the channel.

@@ -1,5 +1,6 @@
 // JSON from the portal and the game server: the remote configuration, the configuration inside
 // a packet, and the value objects filled from portal answers. The first byte picks the reader.
+// What the readers keep is reset before each input, so a finding replays from its input alone.
 #include <rapidjson/document.h>
 #include <unistd.h>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
+// The settings file of this run; empty until the initializer names it.
+std::string s_settingsFile;
+
 void resetValueObjects() {
+    // The first call comes before any reader has run, so this is the host of a fresh process.
+    static const std::string startDomain = PaymentVO::domain;
+    PaymentVO::domain = startDomain;
+    NewsVO::notifyData.clear();
+    NewsVO::notifyIds.clear();
+    NewsVO::event_rewards.clear();
     EmailVO::emailData.clear();
     HistoryVO::data.clear();
     PaymentVO::listCard.clear();
@@ -29,28 +39,51 @@
     PaymentVO::listAmount.clear();
 }
 
+// Drops the settings stored by earlier inputs. The file goes first: reload() reads it again.
+void resetSettings() {
+    std::remove(s_settingsFile.c_str());
+    eng::SettingsStore::getInstance()->reload();
+}
+
+void resetState() {
+    resetValueObjects();
+    resetSettings();
+    // Last, so that the next loader is created over clean settings.
+    ConfigLoader::destroyInstance();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceLog();
     // Settings written while reading (the backup host) go to a file of this run only.
     const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    eng::SettingsStore::getInstance()->setPath(std::string(shm) + "/fuzz-json-" + std::to_string(getpid()) +
-                                               ".json");
+    s_settingsFile = std::string(shm) + "/fuzz-json-" + std::to_string(getpid()) + ".json";
+    eng::SettingsStore::getInstance()->setPath(s_settingsFile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    resetValueObjects();
+    resetState();
     switch (data[0] % 6) {
-        case 0:
-            ConfigLoader::getInstance()->applyRemoteConfig(text);
+        // Both configurations are loaded twice: the second load replaces the values of the first.
+        case 0: {
+            ConfigLoader* loader = ConfigLoader::getInstance();
+            const bool taken = loader->applyRemoteConfig(text);
+            fuzz::require(loader->applyRemoteConfig(text) == taken);
             break;
-        case 1:
-            ConfigLoader::getInstance()->loadSocketConfig(text);
+        }
+        case 1: {
+            ConfigLoader* loader = ConfigLoader::getInstance();
+            const bool taken = loader->loadSocketConfig(text);
+            // A refused text replaces nothing, and a new loader holds nothing.
+            if (!taken)
+                fuzz::require(!loader->getChannel() && !loader->getChankenh() && !loader->getShopVI());
+            fuzz::require(loader->loadSocketConfig(text) == taken);
             break;
+        }
         case 2:
             PaymentVO::updateByJSON(text);
             break;
@@ -62,6 +95,10 @@
                 EmailVO::updateTileList(doc);
             } else if (data[0] % 6 == 4) {
                 NewsVO::updateJSON(doc);
+                // The same answer again adds no id: each is kept once.
+                const size_t ids = NewsVO::notifyIds.size();
+                NewsVO::updateJSON(doc);
+                fuzz::require(NewsVO::notifyIds.size() == ids);
                 HistoryVO::updateByJSON(doc);
             } else {
                 PaymentVO::parseAmout(doc);
